A host name typed in its absolute form, with a trailing dot such as "ftp.example.com.", is valid for DNS, but the TLS handshake rejects the server's certificate because certificates carry the name without the dot. Such a host should verify like the undotted name, and the server name sent should omit the dot too.

The constructor gives `Host` to OpenSSL exactly as it arrives. If `IsAddressLiteral` says no, the same string goes to `SSL_set1_host` for the certificate check and to `SSL_set_tlsext_host_name` for SNI. A trailing dot only tells the resolver that the name is absolute. Certificates are issued for the name without it, and OpenSSL compares the dot like any other character, so the match fails. The dot also does not belong in SNI, and a server that picks its certificate by that name may pick the wrong one.

With "ftp.example.com." the present lines check and send "ftp.example.com.", which a certificate for "ftp.example.com" does not match. With the new lines both calls receive "ftp.example.com", and the certificate matches. A host without a trailing dot passes through as it is, so "ftp.example.com" gives the same two calls as before.

I derive the name in one small helper and use the result for the address test as well as for both branches. Removing the dot only for SNI would leave the verification failure in place. Changing `Host` itself would be wrong too, because the session promises to keep the host as the user gave it, and the error text for an unusable name should still quote that spelling. Deriving the name before the address test also matters for "192.0.2.1.": today `inet_pton` refuses it, so it is handled as a name. Afterwards it is recognised as an address, matched against the certificate's IP addresses and not sent as SNI.

The helper removes a single dot, so "ftp.example.com.." still does not match. A host that is only "." stays as it is, because removing its dot would leave an empty name with nothing to verify against. A test should complete a handshake with the dotted form of the certificate's name, check that `Host()` still returns the dot, and confirm that a dotted name the certificate does not cover is still rejected.

@@ -22,6 +22,14 @@
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, Host.c_str(), buffer) == 1 ||
          ::inet_pton(AF_INET6, Host.c_str(), buffer) == 1;
+}
+
+// The host as certificates and SNI spell it: an absolute DNS name
+// ("ftp.example.com.") loses the final dot, which only the resolver needs.
+std::string PeerName(const std::string& Host) {
+  // A lone "." is kept, since an empty name would leave nothing to check.
+  const bool absolute = Host.size() > 1 && Host.back() == '.';
+  return absolute ? Host.substr(0, Host.size() - 1) : Host;
 }
 
 // The reasons a user can act on, in words; OpenSSL's own for the rest.
@@ -100,11 +108,12 @@
   SSL_set_connect_state(FSsl);
   SSL_set_hostflags(FSsl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An address literal is matched against the certificate's IP addresses and gets no SNI; a name
-  // is both matched and sent as SNI.
-  const bool named = IsAddressLiteral(Host)
-                         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), Host.c_str()) == 1
-                         : SSL_set1_host(FSsl, Host.c_str()) == 1 &&
-                               SSL_set_tlsext_host_name(FSsl, const_cast<char*>(Host.c_str())) == 1;
+  // is both matched and sent as SNI. Either is used without the final dot of an absolute name.
+  const std::string name = PeerName(Host);
+  const bool named = IsAddressLiteral(name)
+                         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), name.c_str()) == 1
+                         : SSL_set1_host(FSsl, name.c_str()) == 1 &&
+                               SSL_set_tlsext_host_name(FSsl, const_cast<char*>(name.c_str())) == 1;
   if (!named) FError = "cannot check a certificate for the host name " + Host;
   if (Resume) SSL_set_session(FSsl, Resume.get());
   ERR_clear_error();
